The test that replays changes on one long-lived grid graph claims to check region numbers after a rescan. In every state it replays, however, the open cells form a single region, because the long wall stops short of both sides of the grid. A rescan that numbers separate regions wrongly would pass unnoticed.

Make the replay also pass through states with two and three regions, state how many each step should leave, and confirm that every step really changes the grid. Also cover regions splitting and joining on a small drawn map. Keep the states and comparisons checked today.

The replay test keeps one `GridGraph` alive, brings it to a series of states, and compares its tables at each state with those of a graph scanned once from the same shapes. The comparison is node by node over `Moves`, `Region` and `JumpRun`. For regions, the comment is explicit that the numbers themselves must match and not just the grouping. That is a strong claim, so the first thing to ask is whether the replayed states can ever break it.

They hardly can. The grid is 40 cells wide and 30 high, and the only long obstacle is the wall in row 20. With "gate" open, that wall runs from x = 5 to 34, which leaves cells 0 to 4 and 34 to 39 of the row free. A path can always go round either end. The other obstacles are small pieces that enclose nothing. Every open cell is therefore in the same region in all five steps, whatever "gate" and "door" are doing.

With a single region, the number comparison is nearly empty. Take the first step, with both parts open, and look at cells (0, 0) and (0, 29), which are nodes 0 and 1160. They are joined through the free cells at the left end of row 20, so both graphs give the two nodes one shared number. The same holds after "gate" closes. A rescan that renumbers only the cells near a change, or that forgets to split a region, still agrees with the new graph on every node.

This matters because regions differ in kind from the other two tables. A step mask depends on the neighbouring cells, and a jump run depends on what lies along a line, but a region number can change for a cell far away from anything that was blocked or opened. The header promises that two walkable nodes share a region exactly when a path joins them. Code that uses regions to rule out a path early would probably go wrong if a stale number survived a rescan.

The fix is to give the replay states in which regions really separate. I add two obstacles in a part called "ends" that fill the free cells at both sides of row 20. When "gate" and "ends" are both open, row 20 is blocked from x = 0 to 40, and the rows above it are cut off from the rows below. Closing "gate" then joins them again through cells 18 to 21.

Two regions would already be an improvement, but a third one tests the numbering harder. A ring of four obstacles in a part called "pen" encloses the cells with x from 13 to 15 and y from 9 to 11. The ring lies below the long wall. If regions are numbered in node order, which is probable but not something the header promises, the pen takes its number before the region above the wall does. Opening or closing "pen" then shifts the number of a region that the change never touches, and that is precisely the case a partial update would miss.

The simpler alternative is to stretch the existing wall across the whole grid. I decide against it because it would replace the current states instead of extending them. The vertical runs that pass the ends of the wall would be gone from every step, and the comment above the test says that long runs are the point of the open grid. With "ends" and "pen" closed in the first five steps, their obstacles block nothing, so those steps keep exactly the walkable cells they have today.

The six further steps follow from there, each flipping one part. Opening "ends" gives two regions, and opening "pen" gives three. Closing "gate" joins above and below and leaves two, and opening it again gives three. Closing "pen" leaves two, and closing "ends" returns to the first state with one region. Four flags and a count no longer fit a pair of bools, so the steps become a small local struct with a name, which also goes into the failure trace. Today a failure prints the node but not the state, and one has to guess which state it belongs to.

Comparing two graphs has a weakness of its own: if both are wrong in the same way, they agree. The expected count per step closes that hole for regions. I collect the numbers of the walkable nodes in a `std::set` and compare its size with the count written beside the step. I also check directly that (0, 0) and (0, 29) share a region unless both "gate" and "ends" are open, and that (0, 0) and (14, 10) share one unless "pen" is open.

Under the new steps the example has visible values. At the step where "pen" opens, (0, 0), (14, 10) and (0, 29) must have three different numbers, and the set must hold three entries. A long-lived graph that left the number of (0, 29) as it was in the previous step would then fail against the new graph, provided the new graph numbers it differently. A graph that merged the pen with its surroundings would fail as well.

The second assumption to pin down is that each step changes something. If a part name in the shapes and one in `SetPartOpen` ever drift apart, a step turns into a repeat of the one before and the comparison passes trivially. `ScanGeneration` moves on exactly when a scan changes some cell, and `build` scans once, because it passes false for the scan argument of `SetPartOpen`. The generation must therefore grow by exactly one at each step, including the first, where the area opens the grid.

I also compare `IsWalkable` before the derived tables. This adds little coverage, since a blocked node has region -1 and a disagreement about a cell already shows up in `Region`. It does make the first failure name the real cause: a wrong cell is reported as a wrong cell and not as a wrong step mask beside it.

The replay is large, so a small case that can be read at a glance is worth having next to the corner test. On a drawn map of five by three, a left and a right side meet only through two passages, the parts "a" and "b". Closing "a" must leave the sides joined, because "b" still connects them. Closing "b" as well must separate them while each side stays whole, and opening "a" must join them again, with cell (2, 2) belonging to the joined region and cell (2, 0) still at -1. Its expectations come from the meaning of a region and do not depend on how regions are numbered.

All of this rests on the documented behaviour of parts, generations and regions, so it should hold for the graph as it is. The one point I take from the existing comment and not from the header is that a rescan numbers several regions just as a first scan does. The test already demands that, and now it also meets states in which the demand means something. The comments that describe the replay have to mention the splits, and `<set>` has to be included for the count.

@@ -4,13 +4,14 @@
  * Scan to apply them, and compare Picture's rows of "." and "#" with the expected map. The query
  * tests start from a TextMap drawn in the same way and ask for the nearest cell, line of sight and
  * regions. The last test replays changes on one long-lived graph and compares its tables with
- * those of a new graph at each step.
+ * those of a new graph at each step; some of the steps split the grid into several regions.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -258,39 +259,116 @@
     EXPECT_EQ(region(2, 1), -1);
 }
 
+// Regions have to follow every rescan, not only the first scan: a part that closes can cut a
+// region in two, and one that opens can join two regions again.
+TEST(GridGraph, ClosingAndOpeningPartsSplitsAndJoinsRegions) {
+    TextMap map({
+        "..a..",
+        "..#..",
+        "..b..",
+    });
+    GridGraph& g = map.graph;
+    auto region = [&](int x, int y) { return g.Region(g.NodeIndex(x, y)); };
+    // The left and the right side meet only through the passages "a" and "b".
+    EXPECT_EQ(region(0, 1), region(4, 1));
+
+    g.SetPartOpen("a", false);  // rescans at once
+    EXPECT_EQ(region(2, 2), -1);
+    EXPECT_EQ(region(0, 1), region(4, 1)) << "passage b still joins the sides";
+
+    g.SetPartOpen("b", false);
+    EXPECT_NE(region(0, 1), region(4, 1)) << "no passage is left";
+    // Each side stays whole.
+    EXPECT_EQ(region(0, 2), region(1, 0));
+    EXPECT_EQ(region(3, 2), region(4, 0));
+
+    g.SetPartOpen("a", true);
+    EXPECT_EQ(region(0, 1), region(4, 1)) << "passage a joins the sides again";
+    EXPECT_EQ(region(2, 2), region(0, 1));
+    EXPECT_EQ(region(2, 0), -1);
+}
+
 // A rescan updates the tables only around the cells that changed; after any run of changes they
 // must equal those of a graph scanned once from the same shapes. The grid is mostly open, so that
-// runs are long and a change reaches far along them.
+// runs are long and a change reaches far along them. Some steps divide it into two or three
+// regions, since region numbers can only go wrong where there is more than one region.
 TEST(GridGraph, RescansAfterChangesEqualAScanFromScratch) {
     struct Box {
         Vec2 a, b;
         const char* part;
     };
+    // The parts that are open at one step, and the number of regions this leaves.
+    struct Step {
+        const char* name;
+        bool gate, door, ends, pen;
+        int regions;
+    };
     // These are obstacles, so an open part blocks and a closed one leaves a gap. With "gate" open,
-    // row 20 is one wall from x = 5 to 34; with it closed, cells 18 to 21 are free.
-    const Box walls[] = {{{5, 20}, {18, 21}, ""},  {{18, 20}, {22, 21}, "gate"}, {{30, 4}, {31, 9}, "door"},
-                         {{22, 20}, {34, 21}, ""}, {{8, 6}, {9, 7}, "door"},     {{36, 26}, {37, 27}, ""}};
-    auto build = [&](GridGraph& g, bool gate, bool door) {
+    // row 20 is one wall from x = 5 to 34; with it closed, cells 18 to 21 are free. "ends" extends
+    // that wall to both sides of the grid, so "gate" and "ends" together cut the grid in two.
+    // "pen" is a ring around the cells with x from 13 to 15 and y from 9 to 11.
+    const Box walls[] = {{{5, 20}, {18, 21}, ""},
+                         {{18, 20}, {22, 21}, "gate"},
+                         {{30, 4}, {31, 9}, "door"},
+                         {{22, 20}, {34, 21}, ""},
+                         {{8, 6}, {9, 7}, "door"},
+                         {{36, 26}, {37, 27}, ""},
+                         {{0, 20}, {5, 21}, "ends"},
+                         {{34, 20}, {40, 21}, "ends"},
+                         {{12, 8}, {17, 9}, "pen"},
+                         {{12, 12}, {17, 13}, "pen"},
+                         {{12, 9}, {13, 12}, "pen"},
+                         {{16, 9}, {17, 12}, "pen"}};
+    auto build = [&](GridGraph& g, const Step& step) {
         // Shape changes wait for the scan, so the reused graph still holds the previous step's
         // tables when Scan runs below. That is what makes it an update and not a first scan.
         g.ClearShapes();
         g.AddArea({0, 0}, {40, 30});
         for (const Box& w : walls)
             g.AddObstacle(w.a, w.b, w.part);
-        g.SetPartOpen("gate", gate, false);
-        g.SetPartOpen("door", door, false);
+        g.SetPartOpen("gate", step.gate, false);
+        g.SetPartOpen("door", step.door, false);
+        g.SetPartOpen("ends", step.ends, false);
+        g.SetPartOpen("pen", step.pen, false);
         g.Scan();
     };
     GridGraph rescanned({0, 0}, 1, 40, 30);
     // After the first step each one flips a single part, and the last returns to the first state,
-    // so both walls are taken away and put back.
-    const std::pair<bool, bool> steps[] = {
-        {true, true}, {false, true}, {false, false}, {true, false}, {true, true}};
-    for (const auto& [gate, door] : steps) {
-        build(rescanned, gate, door);
+    // so every part is both opened and closed on the way.
+    const Step steps[] = {
+        // The wall can be passed at its ends: one region throughout.
+        {"first scan", true, true, false, false, 1},
+        {"gate closed", false, true, false, false, 1},
+        {"door closed", false, false, false, false, 1},
+        {"gate opened", true, false, false, false, 1},
+        {"door opened", true, true, false, false, 1},
+        // The wall reaches both sides, and the pen adds a region below it.
+        {"ends opened", true, true, true, false, 2},
+        {"pen opened", true, true, true, true, 3},
+        {"gate closed beside the pen", false, true, true, true, 2},
+        {"gate opened beside the pen", true, true, true, true, 3},
+        {"pen closed", true, true, true, false, 2},
+        {"ends closed", true, true, false, false, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto before = rescanned.ScanGeneration();
+        build(rescanned, step);
+        // A step that changed no cell would compare the previous tables once more.
+        ASSERT_EQ(rescanned.ScanGeneration(), before + 1) << "every step changes some cell";
         GridGraph fresh({0, 0}, 1, 40, 30);
-        build(fresh, gate, door);
+        build(fresh, step);
+
+        // Two graphs can agree and both be wrong, so the regions are also checked against the
+        // walls: (0, 0) lies below the long wall, (0, 29) above it and (14, 10) in the pen.
+        auto region = [&](int x, int y) { return fresh.Region(fresh.NodeIndex(x, y)); };
+        EXPECT_EQ(region(0, 0) == region(0, 29), !(step.gate && step.ends));
+        EXPECT_EQ(region(0, 0) == region(14, 10), !step.pen);
+
+        std::set<int> regions;
         for (int node = 0; node < fresh.NodeCount(); ++node) {
+            ASSERT_EQ(rescanned.IsWalkable(node), fresh.IsWalkable(node)) << node;
+            if (fresh.IsWalkable(node)) regions.insert(fresh.Region(node));
             ASSERT_EQ(rescanned.Moves(node), fresh.Moves(node)) << node;
             // The numbers themselves must match, not just the grouping, so a rescan has to number
             // regions exactly as a first scan does.
@@ -298,5 +376,7 @@
             for (int d = 0; d < 8; ++d)
                 ASSERT_EQ(rescanned.JumpRun(node, d), fresh.JumpRun(node, d)) << node << " direction " << d;
         }
+        // The region numbers of both graphs are equal by now, so this count holds for both.
+        EXPECT_EQ(static_cast<int>(regions.size()), step.regions);
     }
 }
